Pairing or splitting a channel whose direct out is set to stereo prepares all its plug-ins again and restarts its sandboxed ones, although the chain runs two channels before and after. That is slow on the message thread and can interrupt the channel's audio for nothing. A pairing, split, width change or channel reset should do this work only when the number of channels the chain runs really changes. Pairing, hiding, direct-out alignment, latency compensation, key sources and change messages must work as they do today, and a real change of layout must still reach the plug-ins.

The expensive step in setChannelStereo is the call to record.chain.setChannelMode. On a prepared chain it prepares every slot again while holding the chain's lock, and the audio thread passes the chain through whenever it finds that lock taken. After it, setChannelStereo calls restartSandboxedSlots, which gives each sandboxed plug-in a fresh child process. Both steps are right when the chain goes from one channel to two or back, because the plug-ins then need another layout.

The trouble is that setChannelStereo takes both steps unconditionally. Its early return only covers the case where record.stereo already has the requested value. It computes mode as 2 for a pairing, and for a split as 2 when outWidth is 2, otherwise 1. It never asks whether the chain is in that mode already. A mono channel with a stereo direct out already runs its chain in two channels, so pairing it or splitting it again leaves the layout exactly as it was.

Take a channel with stereo false, outWidth 2 and a chain in mode 2. Pairing it today gives mode 2, calls setChannelMode (2) and restarts the sandboxed slots. Splitting it afterwards gives mode 2 again and repeats both steps. With the new lines, chainModeFor (true, 2) and chainModeFor (false, 2) both return 2, changeChainMode finds channelMode equal to 2 and returns false, and neither the prepare nor the restart happens. With outWidth 0, pairing still asks for mode 2 on a chain in mode 1 and splitting still asks for mode 1 on a chain in mode 2, so both steps run as before.

setOutputWidth already avoids this waste by comparing chainIsStereo before and after the new width. I could copy that wasStereo and nowStereo pair into setChannelStereo, but it infers the chain's state from the stereo and outWidth fields. The present setChannelStereo sets the mode whatever those fields said before, so it also repairs a chain that disagrees with them. Comparing with the chain's own channelMode keeps that property, because a chain in the wrong mode still gets the right one. It is also the exact question: whether the plug-ins are already prepared for this number of channels.

Another option is an early return inside PluginChain::setChannelMode itself. That would save the prepare, but setChannelStereo would still not know whether to restart the sandboxed slots, and it would alter the function for callers that may rely on a repeated prepare. I prefer a small file-local helper that changes the mode only when needed and reports whether it did. One answer then governs both the prepare and the restart, and the two cannot drift apart.

The rest of setChannelStereo must not be skipped along with them. Pairing hides the next channel, clears its solo and forgets it as a key source, while splitting shows it again, and that happens whether or not the mode changes. The calls to updateLatencyCompensation and resolveKeySources therefore stay unconditional, as does sendChangeMessage. The mode is still settled before record.stereo is stored, so the order the audio thread can observe is unchanged, and alignDirectOut still runs after that store.

In setOutputWidth the helper replaces the two booleans. A pair going from width 0 to width 2 has both booleans true today and leaves the chain alone; the new lines ask for mode 2 on a chain in mode 2 and leave it alone too. A mono channel going from width 0 to 2 moves from mode 1 to mode 2 in both versions and still gets the restart, the latency update and the key resolve. The two versions could differ only if the chain's mode disagreed with the fields, and in that case the new lines correct the chain.

resetChannel also puts the chain in mode 1, and a session load calls it for channels by index. Most of those chains are probably in mode 1 already. The chain is emptied earlier in the function, so the saving there is small, but going through the same helper avoids a needless mode change and keeps one rule for the file. A channel that was a pair still returns to mode 1.

There is one visible side effect. When the mode stays the same, plug-ins keep running through a pairing or split, so a reverb tail is no longer cut by a fresh prepare. Likewise, a sandboxed plug-in that has failed is no longer restarted merely because such a channel was paired. That restart was an accident of the unconditional call, and restarting a failed plug-in has its own operation in Chains.

A test should put a sandboxed slot on a channel with width 2, install a counting sandbox restarter, then pair and split the channel and expect no restart, with channelMode at 2 throughout. It should also check that the neighbour is hidden and then shown again. A second case with width 0 should expect one restart for the pairing and one for the split, with the mode going from 1 to 2 and back to 1. Together they pin down both the saved work and the work that has to remain.

@@ -14,10 +14,24 @@
 {
 constexpr float sendOffDb = -60.0f; // a send at this level or below is off
 
-/** The chain runs two channels: a pair, or a mono channel with a stereo direct out. */
-bool chainIsStereo (bool stereo, int outWidth) noexcept
-{
-    return stereo || outWidth == 2;
+/** The mode a channel's chain runs in: 2 for a pair or a mono channel with a
+    stereo direct out, else 1. */
+int chainModeFor (bool stereo, int outWidth) noexcept
+{
+    return stereo || outWidth == 2 ? 2 : 1;
+}
+
+/** Puts the chain in the mode; false, with nothing done, when it is in it
+    already. A mode change prepares every slot again under the chain's lock,
+    and the audio thread passes the chain through meanwhile, so a chain that
+    keeps its mode is left running. */
+bool changeChainMode (PluginChain& chain, int mode)
+{
+    if (chain.channelMode.load() == mode)
+        return false;
+
+    chain.setChannelMode (mode);
+    return true;
 }
 
 bool outputIsStereo (bool stereo, int outWidth) noexcept
@@ -50,8 +64,6 @@
     if (record.stereo.load() == stereo)
         return true;
 
-    int mode = 2;
-
     if (stereo)
     {
         if (channel == engine::numChannels - 1 || record.hidden.load())
@@ -74,22 +86,23 @@
         next.hidden.store (true);
         engine.chains().forgetKeySource (keycode::ofChannel (channel + 1));
     }
-    else
-    {
-        if (channel + 1 < engine::numChannels)
-            channels.getUnchecked (channel + 1)->hidden.store (false);
-
-        mode = record.outWidth.load() == 2 ? 2 : 1;
-    }
-
-    record.chain.setChannelMode (mode);
+    else if (channel + 1 < engine::numChannels)
+    {
+        channels.getUnchecked (channel + 1)->hidden.store (false);
+    }
+
+    // With a stereo direct out the chain runs two channels, paired or not.
+    const auto modeChanged = changeChainMode (record.chain, chainModeFor (stereo, record.outWidth.load()));
     record.stereo.store (stereo);
 
     // Pairing can make the direct out two-sided just as a width change can;
     // the audio then uses the even output of the pair, so the record must say so.
     alignDirectOut (record);
 
-    restartSandboxedSlots (channel);
+    if (modeChanged)
+        restartSandboxedSlots (channel);
+
+    // The neighbour was hidden or shown, whether or not the mode changed.
     updateLatencyCompensation();
     engine.chains().resolveKeySources();
     engine.sendChangeMessage();
@@ -105,16 +118,12 @@
 
     auto& record = *channels.getUnchecked (channel);
     const auto newWidth = juce::jlimit (0, 2, width);
-    const auto wasStereo = chainIsStereo (record.stereo.load(), record.outWidth.load());
-    const auto nowStereo = chainIsStereo (record.stereo.load(), newWidth);
-
-    if (wasStereo != nowStereo)
-        record.chain.setChannelMode (nowStereo ? 2 : 1);
+    const auto modeChanged = changeChainMode (record.chain, chainModeFor (record.stereo.load(), newWidth));
 
     record.outWidth.store (newWidth);
     alignDirectOut (record);
 
-    if (wasStereo != nowStereo)
+    if (modeChanged)
     {
         restartSandboxedSlots (channel);
         updateLatencyCompensation();
@@ -187,7 +196,7 @@
     channel.armed.store (false);
     channel.input.store (-1);
     channel.noInput.store (false);
-    channel.chain.setChannelMode (1);
+    changeChainMode (channel.chain, 1);
 
     for (auto& send : channel.sends)
         send.store (sendOffDb);
